Each Rating test builds its own FeatureHost, including a fresh copy of the shipped configuration, although every one of them asks for the same tables and the same recorder. That set-up repeats before each test and costs far more than the few level reports being checked. The Rating suite should pay for its host once. Its tests must stay independent of each other and of their order, and no existing check may be weakened. The suite should also check that a RateComponent added after an earlier one was removed from the same scene starts switched off and publishes its own event.

The expensive step in this file is the fixture's `host` member. It is initialised from `RatingConfig()` and `RatingClasses()`, and googletest makes a new `Rating` object for each `TEST_F`, so the host is built again every time. The `FeatureConfig` constructor copies the bytes of every shipped table, `Assets()` copies them again for the host, and the host then brings up the framework and the economy on top of them. The test body usually sends only a handful of level reports after that.

Nothing in the arguments differs between the `Rating` tests. They use the same config rows and the same recorder, and what they change is the `RateComponent`, its switch and the recorded events. The component and the producer are cheap to add and remove, so they can stay per test while the host moves to the suite. I do this with `SetUpTestSuite` and `TearDownTestSuite` around a static `std::optional<FeatureHost>`, and `host` becomes a reference to it, so the test bodies keep reading as they do.

A smaller step would be to keep only the `FeatureConfig` in a function-local static. That saves building the map of tables, but each host would still copy it through `Assets()` and set up the framework again. A function-local static host would be worse, because it would live until the process exits. `RatingSelfCheck` builds a host of its own, and since `FeatureHost` registers singletons, two live hosts would probably collide. Resetting the optional in `TearDownTestSuite` ends the shared host before another suite starts, in whatever order the suites run.

The delicate part is when the recorded events are emptied. Today `RatingClasses()` clears them as a side effect, which works only because the list is made for each host, before the component is added. With one host per suite, that clearing would happen once, and a count from one test would leak into the next. If `LevelUp(3, 5)` has published one event, the next test would start with `Published()` at 1, and its first expectation of 0 would fail.

Clearing in the fixture's constructor body or in `SetUp` would fix the count but quietly loosen a check. Member initialisers run first, so an event published by `AddComponent<RateComponent>()` itself would be wiped before any test could count it. I therefore clear in the function that initialises `host`, which is declared before `rate`. An event published by adding the component still counts, as it does today. `RatingClasses()` then only lists the recorder, and `RatingSelfCheck` has to clear the events itself before it builds its host.

Each test must also leave the scene as it found it. `TearDown` removes the `RateComponent` by class, not through the `rate` reference, because a round trip replaces the component and leaves `rate` referring to a removed object. Removal by class takes whichever component is registered at that point. The producer is a plain `Holder` child, so disposing it is enough. googletest also runs `TearDown` after a failed `ASSERT`, so an early exit does not leave a component behind to make the next `AddComponent` fail.

If the host cannot be built, the optional stays empty. Some googletest versions may still go on to the tests after a failed suite set-up, so I read the host with `value()`, which throws and is reported as a test failure, where `*sharedHost` would be undefined behaviour.

Sharing rests on one assumption: a removed component leaves nothing that affects the next one. I want that pinned by a test of its own, so that it does not depend on the order in which the others run. The new test turns the first switch on with producer 3 at level 5, so `Published()` is 1. It then removes the component and expects a handle to the old switch to read null. A second component must start switched off with the count still at 1. Level 4 keeps it at 1, and level 5 brings it to 2.

`RatingSelfCheck` keeps its own host. Its lookup has to be in the class list before the host is built, and it must answer as soon as the component is added. Putting that lookup into the shared host would mean a changeable answer that every `Rating` test has to reset, which is more hidden state than one saved host is worth.

The gain exists only when several `Rating` tests run in one process. If the test runner starts a process per test, each one still builds one host, so nothing gets slower but nothing is saved either; how the suite is launched still has to be checked. The scope is limited to test set-up, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * turning on publishes RateFeatureActivateEvent. The config tables and the recorder have to be
  * ready before the component is added, because the switch is made and checked at that moment. A
  * switch that is already on, whether loaded or set by that first check, publishes nothing.
+ * Building a host goes through the whole shipped configuration, so the Rating tests share one host,
+ * and each test adds and removes a component of its own.
  */
 #include "game/economy/RateComponent.h"
 
@@ -31,9 +33,8 @@
     return testsupport::Recorded<RateFeatureActivateEvent>().size();
 }
 
-// Also empties the recorded events. The host is built from this list, so each test starts at 0.
+// Only lists the recorder. Events recorded earlier stay until a test clears them.
 framework::ClassList RatingClasses() {
-    testsupport::Recorded<RateFeatureActivateEvent>().clear();
     framework::ClassList classes;
     classes.AddEvent<testsupport::RecordEvent<RateFeatureActivateEvent>>();
     return classes;
@@ -52,10 +53,30 @@
 
 class Rating : public ::testing::Test {
 protected:
+    // The host ends with the suite and not with the process, because RatingSelfCheck builds its own.
+    static void SetUpTestSuite() { sharedHost.emplace(RatingConfig(), RatingClasses()); }
+    static void TearDownTestSuite() { sharedHost.reset(); }
+
+    // Clears the recorded events before the component is added, so each test starts at 0 and an
+    // event published by adding the component still counts.
+    static FeatureHost& HostWithoutEvents() {
+        testsupport::ClearRecorded<RateFeatureActivateEvent>();
+        return sharedHost.value();
+    }
+
+    // Leaves the shared scene as the test found it. The component is removed by its class, since a
+    // round trip puts another one in the place of `rate`.
+    void TearDown() override {
+        host.Scene().RemoveComponent<RateComponent>();
+        producer.Dispose();
+    }
+
     void LevelUp(int32_t id, int32_t level) { FeatureContext::AllFeatureActivate(host.Scene(), {producer, id, level}); }
 
+    static inline std::optional<FeatureHost> sharedHost;
+
     // Comes before the component and the producer, whose initialisers use its scene.
-    FeatureHost host{RatingConfig(), RatingClasses()};
+    FeatureHost& host = HostWithoutEvents();
     RateComponent& rate = host.Scene().AddComponent<RateComponent>();
     framework::Entity& producer = host.Scene().AddChild<testsupport::Holder>();
 };
@@ -81,6 +102,26 @@
         EXPECT_EQ(Published(), step.publishedSoFar) << step.id << " at " << step.level;
     }
     EXPECT_TRUE(rate.featureComponent->active);
+}
+
+// The shared host relies on this: a removed component leaves nothing behind for the next one.
+TEST_F(Rating, ANewComponentOnTheSameSceneStartsOffAndPublishesAgain) {
+    LevelUp(3, 5);
+    EXPECT_EQ(Published(), 1u);
+    const auto firstSwitch = rate.featureComponent;
+    ASSERT_NE(firstSwitch.Get(), nullptr);
+    host.Scene().RemoveComponent<RateComponent>();
+    EXPECT_EQ(firstSwitch.Get(), nullptr) << "the switch goes with its component";
+
+    const RateComponent& second = host.Scene().AddComponent<RateComponent>();
+    ASSERT_NE(second.featureComponent.Get(), nullptr);
+    EXPECT_FALSE(second.featureComponent->active);
+    EXPECT_EQ(Published(), 1u) << "adding a component publishes nothing";
+    LevelUp(3, 4);
+    EXPECT_EQ(Published(), 1u);
+    LevelUp(3, 5);
+    EXPECT_EQ(Published(), 2u);
+    EXPECT_TRUE(second.featureComponent->active);
 }
 
 TEST_F(Rating, ALoadedSwitchIsTheRestoredChild) {
@@ -109,6 +150,8 @@
 }
 
 TEST(RatingSelfCheck, AProducerThatQualifiesAlreadyTurnsTheSwitchOnWithoutTheEvent) {
+    // This test has a host of its own, because its lookup has to be in the class list.
+    testsupport::ClearRecorded<RateFeatureActivateEvent>();
     framework::ClassList classes = RatingClasses();
     // Filled before the host is built from the list, since adding the component already runs the
     // check.
